The viewer benchmark reports one total for showing a history, so when it grows there is no telling whether building the window, opening the file, painting or closing the window became slower. Please have it also print the median time of each of these four steps, for the empty and the long history alike. The existing summary line with the ratio must stay as it is.

ukaž takes one time stamp before the window is constructed and one after it is destroyed, and returns the difference as a single double. That interval covers four different kinds of work: constructing OknoVýsledků, otevři, show together with grab, and the destructor at the end of the inner block. main keeps only these totals, so a change in the final ratio says that something became slower without saying what. Reading and filling the models is a different problem from painting the table and the chart, and someone looking into a regression would have to add timers by hand to separate them.

I take the additional time stamps inside ukaž and return a small struct with the four parts and the total. Timing the steps in separate runs would be the alternative, but then the parts would describe different windows from the ones behind the total. With all of them taken from the same showing, the parts of one showing add up to its total apart from rounding. The closing time is computed as the total minus the other three parts, because the destructor runs at the closing brace and the only time stamp after it is the one that ends the total. The cost is a few more reads of steady_clock per window, which is negligible against the work being measured.

main still needs medians, now of one chosen member. An overload of medián that takes a pointer to a member collects that member from all the showings and passes the values to the existing medián, so the selection rule stays the same for totals and parts. The variables a and b become the medians of celkem, which spans the same interval as today, and the existing printf is untouched, so anything that reads that line keeps working. The four new lines come after it.

As an example with assumed times, take a showing in which construction takes 5 ms, otevři 300 ms, show and grab 80 ms and the destructor 15 ms. Today ukaž returns 400 and the rest is lost; with the change it returns 5, 300, 80 and 15 beside the 400. If the five opening times were 300, 310, 290, 305 and 500 ms, the opening line would show 305.0 ms. Each part gets its own median, so the printed parts need not add up exactly to the printed total, since the middle values can come from different showings. I say so in a comment, because a reader would otherwise suspect an error.

One limit concerns very long histories. The window reads a file of 64 MiB or more in another thread, so for such a file the opening time covers only the start of the reading. The present total has the same limit, and the default of 100,000 games is probably well below that size. The timings vary between runs, so a check should not pin their values. It can pin that the summary line keeps its format and that exactly four lines follow it. The warm-up call ignores the result of ukaž and needs no change.

@@ -71,16 +71,40 @@
     return bajty;
 }
 
-double ukaž(const QString& soubor) {
+// How long one showing took, in milliseconds: its steps and the whole.
+struct Doba {
+    double stavba = 0;   // the window constructed
+    double otevření = 0; // the history opened in it
+    double malování = 0; // shown and painted
+    double zavření = 0;  // the window destroyed
+    double celkem = 0;
+};
+
+// The median of one part over all the showings.
+double medián(const std::vector<Doba>& doby, double Doba::*část) {
+    std::vector<double> v;
+    for (const Doba& d : doby) v.push_back(d.*část);
+    return medián(v);
+}
+
+Doba ukaž(const QString& soubor) {
+    Doba d;
     const auto začátek = Hodiny::now();
     {
         OknoVýsledků okno;
+        const auto postaveno = Hodiny::now();
         okno.otevři(soubor);
+        const auto otevřeno = Hodiny::now();
         okno.show();
         // Everything painted once: the table, the summary, the chart.
         (void)okno.grab();
+        d.malování = ms(Hodiny::now() - otevřeno);
+        d.otevření = ms(otevřeno - postaveno);
+        d.stavba = ms(postaveno - začátek);
     }
-    return ms(Hodiny::now() - začátek);
+    d.celkem = ms(Hodiny::now() - začátek);
+    d.zavření = d.celkem - d.stavba - d.otevření - d.malování;
+    return d;
 }
 
 } // namespace
@@ -115,13 +139,22 @@
     h = Historie{};
 
     ukaž(prázdný); // warm-up: fonts, styles, the first window
-    std::vector<double> prázdné, plné;
+    std::vector<Doba> prázdné, plné;
     for (int i = 0; i < 5; ++i) {
         prázdné.push_back(ukaž(prázdný));
         plné.push_back(ukaž(velký));
     }
-    const double a = medián(prázdné), b = medián(plné);
+    const double a = medián(prázdné, &Doba::celkem), b = medián(plné, &Doba::celkem);
     std::printf("show, median of 5: empty history %.1f ms, %d games %.1f ms, ratio %.1f\n", a, her,
                 b, b / a);
+    // Each step has a median of its own, so they need not add up to the whole.
+    const auto vypišKrok = [&](const char* název, double Doba::*část) {
+        std::printf("  %-8s empty history %.1f ms, %d games %.1f ms\n", název,
+                    medián(prázdné, část), her, medián(plné, část));
+    };
+    vypišKrok("build:", &Doba::stavba);
+    vypišKrok("open:", &Doba::otevření);
+    vypišKrok("paint:", &Doba::malování);
+    vypišKrok("close:", &Doba::zavření);
     return 0;
 }
